The drop zone is meant to open while the user is busy in another program, and it must not take the keyboard focus from that program. Today the X11 test only asks Qt whether the zone's window has the focus, and no other client holds the focus at that point. It should confirm on the X server that a client which has the focus still has it once the zone is open. The same should hold when the zone is shown again while it is closing, and its window should then stay on screen.

The focus check in this test is `EXPECT_NE(QGuiApplication::focusWindow(), zone.window()->windowHandle())`. That is Qt's own record of its focus window, not the server's. The `Observer` class exists for the opposite reason: its comment says that its separate connection shows what the server holds and not what Qt believes. Override-redirect, `XdndAware` and the geometry are all asked through it, so the focus is the one property in this group that still relies on the toolkit's view.

The check is also weak because nothing in the test gives the focus to anybody before `zone.show(screen)`. The behaviour that matters to a user is that a program being typed in keeps its focus when the tab drops down. To test that, some client has to hold the focus first, and the server has to name the same client afterwards. Comparing against Qt's `focusWindow()` cannot express this, because Qt only knows its own windows.

Suppose the server hands the input focus to the zone's window, say 0x600007, and Qt has not yet processed the focus event. `focusWindow()` is then still null, null differs from the zone's window handle, and the present check passes. With another client's window 0x800001 holding the focus beforehand, the server's answer would be 0x600007 where 0x800001 is expected, so the new comparison fails as it should. In the correct case the answer is 0x800001 and both checks pass.

I let `Observer` play the other program, since it already is a separate client with its own connection. `takeFocus()` creates a small window, maps it and calls `xcb_set_input_focus` on it, and `focusedWindow()` asks the server who has the focus. I could instead read the focus before and after showing the zone without setting it. However, on a bare server the starting value may be no real window at all, and then the test would say little about a program in use. The Qt check stays next to the new one, because a disagreement between the two would be worth seeing.

The X server only accepts the focus request for a viewable window. I therefore make the observer's window override-redirect, so that the map request takes effect directly instead of going through a window manager. Its position at (-10, -10) with a size of 1 by 1 keeps it off screen and away from the zone, and it still counts as viewable because that depends on mapping, not on position. The revert mode is pointer root, so the focus does not stay on a dead window once the connection closes.

The order in the test has to change as well. The observer is currently constructed after the zone is exposed, which is too late to hold the focus beforehand, so it moves ahead of the zone. I also assert right away that `focusedWindow()` returns the observer's window. That proves the premise, and because it waits for a reply, the server has handled the create, map and focus requests before the zone is shown.

A second opening deserves the same check. `TopDropZone` keeps its window for `orderOutDelay`, 180 ms, after `hide()`, and its header promises that a `show()` in between keeps it. The test can hide the zone, advance the clock by half the delay to 90 ms, show the zone again and advance by a full delay to 270 ms. The hide that was due at 180 ms has then passed. If it still took effect, `isViewable(window)` would be false, whereas the promised behaviour gives true with the focus still on the observer's window.

A check that something did not happen needs some care with time. The manual clock moves at once, but a wrong unmap or focus request from Qt still has to reach the server. A short `QTest::qWait` before looking runs the event loop and gives such a request time to arrive. Waiting for `isViewable` to become true would not help, because it would succeed immediately on the old state. The zone is open again after this step, so the `zone.hide()` that follows still starts from an open zone.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The test's own connection, to look at the window as another client sees it.
+// The test's own connection, to look at the window as another client sees it, and to hold the
+// focus as the program the user works in would.
 class Observer
 {
 public:
@@ -37,6 +38,31 @@
     // what Qt believes about its window.
     Observer() : m_connection(xcb_connect(nullptr, nullptr)) { }
     ~Observer() { xcb_disconnect(m_connection); }
+
+    // Gives the input focus to a new window of this client and returns that window. Only a
+    // viewable window can have the focus: override-redirect gets it mapped at once, without a
+    // window manager's say, and off screen it is out of the way.
+    xcb_window_t takeFocus()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_map_window(m_connection, window);
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        return window;
+    }
+
+    // The window that has the input focus on the server, whichever client it belongs to.
+    xcb_window_t focusedWindow() const
+    {
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
+        return reply ? reply->focus : XCB_NONE;
+    }
 
     // True when the window asked to bypass the window manager. A failed request gives no reply and
     // reads as false.
@@ -110,6 +136,10 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavvo-test-bus");
     ManualClock clock;
+    // Another client has the focus before the zone opens, and has to keep it.
+    Observer observer;
+    const xcb_window_t focusHolder = observer.takeFocus();
+    ASSERT_EQ(observer.focusedWindow(), focusHolder);
     TopDropZone zone(clock, {});
     QScreen *screen = QGuiApplication::primaryScreen();
     zone.show(screen);
@@ -117,7 +147,6 @@
     // checks below.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(zone.window()));
 
-    Observer observer;
     const xcb_window_t window = xcb_window_t(zone.window()->winId());
     EXPECT_TRUE(observer.isOverrideRedirect(window));
     EXPECT_TRUE(observer.hasProperty(window, "XdndAware"));
@@ -125,6 +154,18 @@
     // factor of 1.
     EXPECT_EQ(observer.rootGeometry(window), TopDropZone::frame(screen->geometry()));
     EXPECT_NE(QGuiApplication::focusWindow(), zone.window()->windowHandle());
+    EXPECT_EQ(observer.focusedWindow(), focusHolder);
+
+    // Shown again halfway through its closing, the window stays past the time it was due to go,
+    // and the focus stays where it was.
+    zone.hide();
+    clock.advance(TopDropZone::orderOutDelay / 2);
+    zone.show(screen);
+    clock.advance(TopDropZone::orderOutDelay);
+    // Real time for a wrong unmap or focus request to reach the server.
+    QTest::qWait(50);
+    EXPECT_TRUE(observer.isViewable(window));
+    EXPECT_EQ(observer.focusedWindow(), focusHolder);
 
     zone.hide();
     // Hiding finishes after a delay on the zone's clock, so the test moves that clock by hand; the
